The picture size dialog proposes a width and height that match the graph window, but the match is lost as soon as the student types. Changing 800 to 1600 leaves the height at 600, so the student has to work out the other figure by hand.

Offer an option, off at first, that keeps the window's proportions. While it is on, typing a width or a height updates its partner, in pixels and in centimetres, and turning it on brings both pairs into line. Text that is not a size leaves its partner alone. A window without a real size cannot offer the option. With it off, the answers stay as they are.

The dialog already knows the window's proportions. The constructor computes `ratio` as the proposed height over the proposed width and uses it to fill `centimetreHeightBox`. The comment there admits the limit: the ratio serves for the first text only, and typing in one box later does not change the other. That limit is the cause of the problem, because the ratio is a local value that is used once and then forgotten.

Take a proposed size of 800 by 600. The pixel boxes start at "800" and "600", and a student who wants twice the size types 1600 in the width. Under the present code the height still says "600", so the answer carries 1600 and 600, which is a much flatter picture than the window. The same happens in centimetres: with 15 and 11,3 proposed, changing the width to 10 leaves 11,3 as the height.

I want this to be optional and off at first. Someone may well want a flat strip or a square, and today's dialog lets them type any pair. If the boxes always followed each other, the second figure typed would overwrite the first. A checkbox that starts unticked keeps today's answers for anyone who ignores it, and that includes the caller, which simply receives what `Answer` returns.

There are two possible proportions to keep: those of the window, or those of the figures in the boxes when the option is turned on. I choose the window's, because `ratio` is already there and the caption can then say exactly what is kept. It also makes ticking useful after a mistake, since the boxes come back to the window's shape instead of freezing a wrong one. The cost is that a custom proportion cannot be locked, and I accept that.

The signal matters. `QLineEdit` emits `textChanged` for every change, including `setText`, so two boxes that follow each other through it would call each other back. Rounding could then alter the figure the student is typing. `textEdited` is emitted only for the user's own input. When the width writes the height with `setText`, the height's handler does not run, so I need neither a guard flag nor blocked signals. Code that fills the boxes with `setText` also sees no surprise.

To compute a partner, the dialog has to read a number, which it does not do today. `Centimetres` writes the student's separator, so the reading has to accept it too. `TypedSize` therefore turns `DecimalSeparator()` into a point before calling `toDouble`, and a point typed directly also works. It yields a value only when the text is a finite number above zero. This reading serves only the partner box. The caller still receives the texts and still refuses what is not a size, so the dialog shows no error of its own.

Unfinished text is the ordinary case while someone types. If the width is emptied before a new figure goes in, there is nothing to compute from, and the height keeps its last text. Typing 0,5 passes through "0", which is not above zero, so the partner stays put until the 5 arrives. Clearing the partner instead would make it flicker and could lose a usable figure. With letters in the width, the answer still contains those letters for the caller to refuse.

With the option on, typing 1600 goes through 1, 16, 160 and 1600, and the height shows 1, 12, 120 and then 1200. In centimetres, a width of 10 gives 7.5, shown as "7,5" with a comma separator. Typing a height of 5 works the other way: 5 divided by 0.75 is about 6.67, which is written as "6,7". Pixels round to a whole number and centimetres to one decimal, so a pair can differ from the exact proportion by that rounding.

Rounding can also produce a zero, which would turn a valid figure into a pair that is not a size. In a wide window with a ratio of 0.25, a width of 1 pixel gives 0.25, which would be written as "0". Each way of writing therefore carries the least size it can show, 1 pixel or 0.1 centimetre, and the computed value is raised to that. I keep this outside `Centimetres`, because the constructor also uses that function for its first texts, and those should not change.

Turning the option on has to do something at once. Otherwise the boxes could contradict the caption until the next key press. The height follows the width in both pairs, including the pair whose boxes are disabled, so switching between pixels and centimetres afterwards still finds matching figures. If the width cannot be read, the width follows the height instead, which rescues the one usable figure. If neither can be read, both are left alone.

A proposed size with no width falls back to a ratio of 0.75, which is fine as a starting text but is not the window's shape. A height of zero gives a ratio of zero, and dividing by that to get a width makes no sense. I disable the checkbox whenever `proposed.isEmpty()` is true, which covers both cases as well as negative sizes. Whenever the student can tick it, the ratio is therefore positive and the division is safe.

The public pointers live in the header, and `Dialogs.cpp` only needs the answer, so the checkbox can remain a local child of the dialog with an object name. A test can find it by that name. It goes in its own row across the grid, because it applies to both ways and not to the centimetres alone. Its Alt letter is G, since the radio buttons and the box labels use P, C, L, H and R. The comments that say nothing is read here, and that one box never changes the other, have to be corrected as well.

A test should first pin that, with the option off, typing a width leaves the height untouched. With it on, it should type with simulated keys, since `setText` does not emit `textEdited`, and check 1600 against 1200 as well as a height driving its width. It should also cover a comma in the centimetres, an emptied box that leaves its partner alone, the alignment on ticking, and the disabled checkbox for an empty size. The comma case should set the separator explicitly with `SetDecimalSeparator` so that it does not depend on the machine's locale.

@@ -2,11 +2,14 @@
  * Asks for a picture's size, either in pixels or in centimetres with a resolution. The constructor
  * fills both rows with proposed texts and ties the boxes to the pixels button, whose state alone
  * decides which way is chosen. onWayChosen enables the boxes of that way, and Answer reads the
- * same button to pick the texts it returns. Nothing typed is checked or converted here, so the
- * caller receives raw text.
+ * same button to pick the texts it returns. A checkbox, off at first, keeps the window's
+ * proportions: typing a width then rewrites the height beside it, and the reverse. What is typed
+ * is read here for that purpose only; nothing is refused, and the caller receives the texts of
+ * the boxes as they stand.
  */
 #include "platform/PictureSizeDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Locale.h"
 
@@ -46,6 +51,45 @@
     if (text.endsWith(QStringLiteral(".0")))
         text.chop(2);
     return text.replace(u'.', QChar::fromLatin1(DecimalSeparator()));
+}
+
+// A whole number of pixels. 'f' rather than a conversion to int, which a huge figure would overflow.
+QString Pixels(double value)
+{
+    return QString::number(std::round(value), 'f', 0);
+}
+
+// How one way writes a size worked out here, and the least size that this writing does not
+// round down to 0.
+struct SizeWriting {
+    QString (*write)(double);
+    double least;
+};
+constexpr SizeWriting kPixelWriting{Pixels, 1.0};
+constexpr SizeWriting kCentimetreWriting{Centimetres, 0.1};
+
+// The size in a box, written with the student's separator or a point. Empty when the text is not
+// a size, which is common while it is being typed.
+std::optional<double> TypedSize(const QLineEdit* box)
+{
+    QString text = box->text().trimmed();
+    text.replace(QChar::fromLatin1(DecimalSeparator()), u'.');
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    if (!ok || !std::isfinite(size) || size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// Writes in target the size in source times factor. False, with target left alone, when source
+// does not hold a size.
+bool FollowSize(const QLineEdit* source, QLineEdit* target, double factor, const SizeWriting& writing)
+{
+    const std::optional<double> size = TypedSize(source);
+    if (!size)
+        return false;
+    target->setText(writing.write(std::max(*size * factor, writing.least)));
+    return true;
 }
 
 } // namespace
@@ -66,10 +110,15 @@
     centimetresButton->setObjectName(QStringLiteral("centimetresButton"));
     centimetreWidthBox = SizeBox("centimetreWidthBox", Centimetres(kProposedCentimetreWidth), this);
     // A proposed size of 800 by 600 gives a ratio of 0.75, so 11.25 cm, shown rounded as 11.3. The
-    // ratio serves for this first text only: editing one box later does not change the other. A
-    // proposed width of 0 falls back to 0.75 instead of dividing by zero.
+    // ratio serves again when the proportions are kept; otherwise editing one box does not change
+    // the other. A proposed width of 0 falls back to 0.75 instead of dividing by zero.
     centimetreHeightBox = SizeBox("centimetreHeightBox", Centimetres(kProposedCentimetreWidth * ratio), this);
     dotsPerInchBox = SizeBox("dotsPerInchBox", QString::number(kProposedDotsPerInch), this);
+    auto* proportionsButton = new QCheckBox(QStringLiteral("&Garder les proportions de la fenêtre"), this);
+    proportionsButton->setObjectName(QStringLiteral("proportionsButton"));
+    // An empty window has no proportions to keep. Elsewhere the ratio is above 0, so a width can
+    // be worked out from a height.
+    proportionsButton->setEnabled(!proposed.isEmpty());
 
     auto* grid = new QGridLayout;
     // Both ways share the same seven columns, so their boxes line up. The buddy makes a label's
@@ -94,6 +143,8 @@
     grid->addWidget(resolutionLabel, 2, 1);
     grid->addWidget(dotsPerInchBox, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("points par pouce"), this), 2, 3, 1, 4);
+    // Across all the columns, since it holds for both ways.
+    grid->addWidget(proportionsButton, 3, 0, 1, 7);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set by hand so that the captions do not depend on which Qt translation is loaded.
@@ -113,6 +164,26 @@
     // one and its signal covers both directions.
     connect(pixelsButton, &QRadioButton::toggled, this, [this] { onWayChosen(); });
     onWayChosen();
+    // textEdited comes from the student's typing alone, not from setText, so the box that follows
+    // does not answer back and change the figure being typed.
+    const auto keepProportions = [this, proportionsButton, ratio](QLineEdit* width, QLineEdit* height,
+                                                                  const SizeWriting& writing) {
+        connect(width, &QLineEdit::textEdited, this, [=] {
+            if (proportionsButton->isChecked())
+                FollowSize(width, height, ratio, writing);
+        });
+        connect(height, &QLineEdit::textEdited, this, [=] {
+            if (proportionsButton->isChecked())
+                FollowSize(height, width, 1.0 / ratio, writing);
+        });
+        // Once ticked, the width decides, or the height when the width is not a size.
+        connect(proportionsButton, &QCheckBox::toggled, this, [=](bool kept) {
+            if (kept && !FollowSize(width, height, ratio, writing))
+                FollowSize(height, width, 1.0 / ratio, writing);
+        });
+    };
+    keepProportions(pixelWidthBox, pixelHeightBox, kPixelWriting);
+    keepProportions(centimetreWidthBox, centimetreHeightBox, kCentimetreWriting);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     LeaveEnterToDefaultButton(*this);
 }
